The magnifier geometry tests lean on factor 4 and on square brushes. All the arrow cases run at factor 4, no strip start or locator case uses factor 8, and the brush check always passes the same number for width and height, so a mix-up of the two would go unnoticed.

Please extend the tests so that the strip's start, the locator's limits and the arrows are checked at factors 2, 4, 8 and 16, including arrows pressed from one edge of the picture to the other and back. Brushes whose width and height differ should be covered too. Existing checks must stay as strict as they are.

The functions under test take the zoom factor as an argument, and nearly everything they compute depends on it: the region's size, its furthest corner and the spare rows around it in the strip. The present cases do not spread over that argument evenly. The arrow rows in the table all carry factor 4, and the strip start is tried at 4, 16 and 2 but not at 8. A mistake that only shows at another factor would therefore pass.

The brush test has a different blind spot. It loops over a single number, `brush`, and hands it to `zoom_brush_inside` as both width and height. The function is declared with two separate parameters, so the test cannot tell a correct implementation from one that uses the height for the columns and the width for the rows. That is the weakest point of the present checks, because the loop over centres looks exhaustive.

A concrete input shows it. At factor 16 the frame's region covers columns 100 to 119 and, counted from the strip's top, rows 10 to 15. Take a centre at column 97, row 7. With a 4 by 4 brush, the nearest centre that fits is (102, 12), and swapping the two sizes changes nothing. With a brush 1 wide and 4 high, the nearest centre that fits is (100, 12). An implementation with the sizes swapped would give (102, 10), so the brush would start at row 8, and the check of `y0` against `top` would fail.

I could loop over width and height separately and get all sixteen combinations. That adds another nesting level to a test that already has four, and it gives little beyond a handful of unequal pairs. A small table with the four square sizes and the pairs 1 by 4, 4 by 1, 2 by 3 and 3 by 2 keeps one loop in the same position. The square sizes stay in the table, so nothing that is tried today gets lost.

The checks inside the loop then have to use the right dimension on each axis. `x0` is derived from the width and `y0` from the height, and the right and bottom bounds add the matching size. The condition that decides whether a brush already fits repeats the same halving for the original centre, so I give that starting corner its own names, `cx0` and `cy0`. The comparisons themselves stay as they are, including the rule that a brush which fits is not moved.

For the strip's start, the existing comment gives the arithmetic: the spare rows are split evenly above and below the region. With a strip of 48 rows, half the spare rows is 0, 12, 18 and 21 at factors 2, 4, 8 and 16. A region at row 100 should therefore have the strip starting at 100, 88, 82 and 79. A region placed exactly that half below the picture's top should give 0, and a region at its lowest position should give 152, which is 200 less 48.

One existing expectation needs care here. `zoom_first_strip_top(160, 4, S, H)` is 152, although plain centring would give 160 - 12 = 148. So the strip goes to the foot of the picture somewhat earlier than a simple limit on the centred value would put it. The existing checks do not say exactly where that begins, and I do not want to pin a guess. I use only row 100, the rows near the top and the very lowest region position for each factor, where the answer is 152 either way.

The locator cases gain corners exactly on the limit and one pixel past it. At factor 4 the limits are 240 and 176, so (240, 176) must stay, (241, 20) must become (240, 20), and (10, 177) must become (10, 176). The last two also show that limiting one coordinate leaves the other alone. Factor 8 gets its own cases with limits 280 and 188. I leave negative corners out, because the declaration speaks only of keeping the region inside the picture and no present check settles what happens to them.

In the arrow table, the interesting values differ by factor. At factor 2 the region is as high as the strip, so moving it from 100 to 104 must take the strip from 100 to 104 as well. At factor 16 the region is 6 rows high, so with the strip at 79 a move from 116 to 120 ends at 126 and leaves the strip in place. A move from 118 to 122 ends at 128, one row beyond the strip's end at 127, so the strip must start at 80. The factor gadgets get the step from 2 to 4, the step from 16 to 8, and a step from 4 to 2 at the bottom right corner, where the region is pulled back to (160, 152).

Single steps do not show that repeated presses reach the edge and then stop. I therefore want a test that holds each arrow down across the whole picture at each factor and counts the presses that report a change. Going right takes 40, 60, 70 and 75 presses. Going down takes 38, 44, 47 and 49, where the last number comes from 194 rows in steps of 4 with a final step of 2. The way back needs the same counts, and the strip must end at 152 at the foot and at 0 at the top.

That loop depends on `zoom_frame_change` returning 0 at an edge. If that ever broke, the test would hang instead of failing, so the loop needs an upper bound. The longest travel is 75 presses, and a bound of 100 is clearly above it while still ending quickly, after which the count comparison reports the failure.

All the expected values follow from the region sizes, the step of 4 and the strip and screen heights that the tests already use, so the program itself should need no change. I have not run these cases. The one assumption that goes beyond the present checks is that width applies to columns and height to rows, which is what the parameter names of `zoom_brush_inside` say.

@@ -26,6 +26,17 @@
     // Factor 16 leaves 42 spare rows, so centring would give 5 - 21 = -16; the start is held at 0.
     EXPECT_EQ(zoom_first_strip_top(5, 16, S, H), 0);     // not above the picture
     EXPECT_EQ(zoom_first_strip_top(5, 2, S, H), 5);
+    // Half the spare rows is 0, 12, 18 and 21 at the four factors. The strip starts that far above
+    // the region, and a region at the picture's foot has the strip at 200 - 48 = 152.
+    const struct {
+        uint8_t z;
+        int16_t above, foot;
+    } starts[] = {{2, 0, 152}, {4, 12, 176}, {8, 18, 188}, {16, 21, 194}};
+    for (const auto& c : starts) {
+        EXPECT_EQ(zoom_first_strip_top(100, c.z, S, H), 100 - c.above);
+        EXPECT_EQ(zoom_first_strip_top(c.above, c.z, S, H), 0);
+        EXPECT_EQ(zoom_first_strip_top(c.foot, c.z, S, H), H - S);
+    }
 }
 
 // The top left corner goes no further than 320 less the region's width and 200 less its height:
@@ -37,6 +48,8 @@
         int16_t wantX, wantY;
     } cases[] = {
         {319, 199, 4, 240, 176}, {319, 250, 2, 160, 152}, {10, 20, 16, 10, 20}, {310, 197, 16, 300, 194},
+        {160, 152, 2, 160, 152}, {161, 153, 2, 160, 152}, {240, 176, 4, 240, 176}, {241, 20, 4, 240, 20},
+        {10, 177, 4, 10, 176}, {319, 199, 8, 280, 188}, {281, 188, 8, 280, 188}, {300, 195, 16, 300, 194},
     };
     for (const auto& c : cases) {
         int16_t x = c.x, y = c.y;
@@ -70,12 +83,23 @@
         {"down takes the strip along", {0, 110, 88, 4}, kGadZoomDown, 1, {0, 114, 90, 4}},
         {"down stops at the foot", {0, 174, 152, 4}, kGadZoomDown, 1, {0, 176, 152, 4}},
         {"down at the foot", {0, 176, 152, 4}, kGadZoomDown, 0, {0, 176, 152, 4}},
+        {"up at 0", {0, 0, 0, 4}, kGadZoomUp, 0, {0, 0, 0, 4}},
+        {"factor 2: up moves the strip too", {0, 100, 100, 2}, kGadZoomUp, 1, {0, 96, 96, 2}},
+        {"factor 2: down moves the strip too", {0, 100, 100, 2}, kGadZoomDown, 1, {0, 104, 104, 2}},
+        {"factor 8: right stops at the edge", {278, 100, 82, 8}, kGadZoomRight, 1, {280, 100, 82, 8}},
+        {"factor 16: right stops at the edge", {298, 100, 79, 16}, kGadZoomRight, 1, {300, 100, 79, 16}},
+        {"factor 16: down inside the strip", {0, 116, 79, 16}, kGadZoomDown, 1, {0, 120, 79, 16}},
+        {"factor 16: down takes the strip along", {0, 118, 79, 16}, kGadZoomDown, 1, {0, 122, 80, 16}},
+        {"factor 16: down stops at the foot", {0, 192, 152, 16}, kGadZoomDown, 1, {0, 194, 152, 16}},
         {"in", {0, 100, 88, 8}, kGadZoomIn, 1, {0, 100, 88, 16}},
         {"in at 16", {0, 100, 88, 16}, kGadZoomIn, 0, {0, 100, 88, 16}},
         {"out", {10, 100, 88, 8}, kGadZoomOut, 1, {10, 100, 88, 4}},
         {"out at 2", {10, 100, 100, 2}, kGadZoomOut, 0, {10, 100, 100, 2}},
         {"out pulls the region in", {290, 190, 152, 16}, kGadZoomOut, 1, {280, 188, 152, 8}},
         {"out moves the strip down", {0, 120, 100, 4}, kGadZoomOut, 1, {0, 120, 120, 2}},
+        {"in from 2", {160, 152, 152, 2}, kGadZoomIn, 1, {160, 152, 152, 4}},
+        {"out from 16", {10, 100, 79, 16}, kGadZoomOut, 1, {10, 100, 79, 8}},
+        {"out to 2 in the corner", {240, 176, 152, 4}, kGadZoomOut, 1, {160, 152, 152, 2}},
         {"another gadget", {0, 100, 88, 4}, kGadUndo, 0, {0, 100, 88, 4}},
     };
     for (const auto& c : cases) {
@@ -93,28 +117,61 @@
     }
 }
 
+// From one edge to the other an arrow needs the distance divided by 4, rounded up: at factor 16
+// the region goes down 194 rows in 49 presses. The strip ends at the same edge as the region.
+TEST(ZoomGeometry, TheArrowsCrossThePictureAtEveryFactor) {
+    const struct {
+        uint8_t z;
+        int across, down;
+    } travels[] = {{2, 40, 38}, {4, 60, 44}, {8, 70, 47}, {16, 75, 49}};
+    for (const auto& t : travels) {
+        ZoomFrame f{0, 0, 0, t.z};
+        // The longest way is 75 presses; the bound of 100 ends a loop that would never stop.
+        const auto presses = [&f](uint16_t gadget) {
+            int n = 0;
+            while (n < 100 && zoom_frame_change(&f, gadget, S, H)) ++n;
+            return n;
+        };
+        EXPECT_EQ(presses(kGadZoomRight), t.across);
+        EXPECT_EQ(f.regionX, 320 - zoom_region_width(t.z));
+        EXPECT_EQ(presses(kGadZoomDown), t.down);
+        EXPECT_EQ(f.regionY, H - zoom_region_height(t.z, S));
+        EXPECT_EQ(f.stripTop, H - S);
+        EXPECT_EQ(presses(kGadZoomLeft), t.across);
+        EXPECT_EQ(f.regionX, 0);
+        EXPECT_EQ(presses(kGadZoomUp), t.down);
+        EXPECT_EQ(f.regionY, 0);
+        EXPECT_EQ(f.stripTop, 0);
+    }
+}
+
 TEST(ZoomGeometry, EveryBrushStaysInsideTheRegion) {
+    // Half the brushes are not square, so that a mix-up of width and height shows.
+    const struct {
+        uint8_t width, height;
+    } brushes[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {1, 4}, {4, 1}, {2, 3}, {3, 2}};
     for (uint8_t z : {2, 4, 8, 16}) {
         const ZoomFrame f{100, 60, 50, z};
         const int16_t w = zoom_region_width(z), h = zoom_region_height(z, S), top = int16_t(f.regionY - f.stripTop);
         // Centres start 3 pixels outside the region, so brushes hanging over each edge are tried
         // too. Here x is a picture column, while y is a row counted from the strip's top.
-        for (uint8_t brush = 1; brush <= 4; ++brush)
+        for (const auto& b : brushes)
             for (int16_t cx = int16_t(f.regionX - 3); cx < f.regionX + w + 3; ++cx)
                 for (int16_t cy = int16_t(top - 3); cy < top + h + 3; ++cy) {
                     int16_t x = cx, y = cy;
-                    zoom_brush_inside(&x, &y, brush, brush, f, S);
+                    zoom_brush_inside(&x, &y, b.width, b.height, f, S);
                     // The brush starts half its size, rounded down, before the centre: size 4 at x
                     // 102 covers columns 100 to 103. At factor 16 the region spans columns 100 to
                     // 119, so that brush's centre must end up between 102 and 118.
-                    const int16_t x0 = int16_t(x - (brush >> 1)), y0 = int16_t(y - (brush >> 1));
+                    const int16_t x0 = int16_t(x - (b.width >> 1)), y0 = int16_t(y - (b.height >> 1));
                     ASSERT_GE(x0, f.regionX);
-                    ASSERT_LE(x0 + brush, f.regionX + w);
+                    ASSERT_LE(x0 + b.width, f.regionX + w);
                     ASSERT_GE(y0, top);
-                    ASSERT_LE(y0 + brush, top + h);
+                    ASSERT_LE(y0 + b.height, top + h);
                     // A brush that fits where it is stays there.
-                    if (cx - (brush >> 1) >= f.regionX && cx - (brush >> 1) + brush <= f.regionX + w &&
-                        cy - (brush >> 1) >= top && cy - (brush >> 1) + brush <= top + h) {
+                    const int16_t cx0 = int16_t(cx - (b.width >> 1)), cy0 = int16_t(cy - (b.height >> 1));
+                    if (cx0 >= f.regionX && cx0 + b.width <= f.regionX + w &&
+                        cy0 >= top && cy0 + b.height <= top + h) {
                         ASSERT_EQ(x, cx);
                         ASSERT_EQ(y, cy);
                     }
